Several problems in the calculation tests are reported without their cause, or not reported at all. A series file name without a number ends in a bare conversion error, and a refused test matrix goes unnoticed. The stale-result test passes on any failed run, whatever the reason. The test with the undeletable file blames the file system whenever the flag cannot be set, and it even skips when the run failed before its workers started. These cases should fail or skip with the actual cause, so that a red or skipped test can be understood from its output.

These tests rest on several pieces of support code that can go wrong themselves: the loop that plays the calculators, the LauncherFolder constructor, and set_immutable. In each of them the cause of a problem is lost before it reaches the person reading the test output. Two of the tests go further and can give a good-looking outcome for the wrong reason, which matters more than an unhelpful text.

The first spot is the series number. The loop calls std::stol on the file name and, as its comment admits, a name without a leading number throws. For "12_Data.txt" that gives 12, and this stays so. For a stray "notes.txt" it gives a std::invalid_argument whose text is, with the usual standard library, little more than "stol". Nothing says which file or which folder was being read. I want the path in the text, so I catch the conversion error and throw a std::runtime_error that names the file.

Catching std::logic_error there covers both exceptions that std::stol documents, std::invalid_argument and std::out_of_range, so a number too long for a long is also reported with its path. I considered skipping such files silently, but a file that should not be in DATA is exactly what a test should stumble over. The case still throws as it does today, only with a usable text. The exception probably travels up through the run's start step to the test framework, but it is worth checking whether that step rewraps it.

The second spot is the constructor. It writes m.txt and calls open_matrix_file without looking at what comes back. That function returns an outcome and a message, and a refused file leaves the store untouched. Today a refusal would therefore let the test go on with a store that holds no matrix, and the failure would show up later as a refused plan or a wrong count. Nobody reading that would think of the matrix file first.

A constructor cannot use the ASSERT macros, because they expand to a return statement with a void expression, which is not allowed there. Throwing is the natural way, and the framework reports an exception from a test body together with its text. The new text carries the folder name given to LauncherFolder and the message from the opening. For the matrix written here nothing changes, since its 12 lines of small whole numbers open normally.

The stale-result test has a weaker check than its name promises. It puts a line for position 1 into the template, tells the stand-in to skip position 1, and then only expects some CalculationFailed. But a skipped position also makes the stand-in report a failed worker, and that report alone is enough to fail a run. If the stale "0,9999 0,9999  0,0000" were accepted as the result, the run would still throw and the test would still pass.

The error text is what tells the two situations apart. A run that misses position 1 has to name 1_Data_Result.txt, whereas a run that only dislikes how a worker ended has no reason to mention that file. So I check for the file name and print the whole text when it is absent. I could instead stop the stand-in from reporting the worker, but that would change what a skipped position means for the other tests. I also do not pin the sentence that counts the missing positions, because its wording for a single position is not something I want to guess.

The last spot is the immutable file. set_immutable returns a plain false for three different things: the file could not be opened, its flags could not be read, or they could not be set. The comment inside it already says that a missing privilege is one of the reasons. Yet the test turns any false into "no immutable files on this file system". For an ordinary user on a file system that supports the flag, that statement is wrong. I let the function return the reason as text, empty on success, built from errno right after the call that failed and before close can overwrite it.

With that, the same ordinary user gets a skip saying "cannot make a file immutable: setting the flags: Operation not permitted", which points at the privilege. On a file system without such flags the text most likely comes from the step that reads them, with the system's own reason after it. Returning the text is simpler than returning a bool and leaving errno for the caller, since the call to close lies between the failure and the return.

There is a second fault in that test. The immutable variable starts as false and is set only in the after_start hook. If the run throws CalculationFailed before its workers start, the hook never runs, immutable stays false, and the test is skipped although the run is broken. I record separately that the attempt was made, as the last step of the hook, and assert it before the skip. The failure then prints the caught error, so a refused plan appears as a failure with its own text.

The order after the run matters. The flag has to be cleared before anything can leave the test, because a leftover immutable file would make remove_all fail on the next run. I therefore keep the clearing first, and I check its result too: if it fails, the output names the file that is left behind and the reason. That check is an EXPECT, so the test goes on to its remaining checks.

The checks on the ALL_DATA text, on the seven saved files and on their existence stay as they are. The additional headers are standard ones, for errno, std::strerror and std::runtime_error. No new test case is needed, because the change is about what the present cases accept and what they say. The expectation to watch is the file name in the stale-result error. It follows from how a missing result is reported, but it is the one new demand on the program's own text.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/result_source.h"
 #include "common/text_lines.h"
@@ -40,9 +43,15 @@
       for (const auto& e : fs::directory_iterator(folder / "DATA")) {
         const std::string name = e.path().filename().string();
         // std::stol reads the leading digits and stops at the underscore: "12_Data.txt" gives 12,
-        // and the result becomes "12_Data_Result.txt". A name without a leading number would
-        // throw.
-        const long n = std::stol(name);
+        // and the result becomes "12_Data_Result.txt".
+        long n = 0;
+        try {
+          n = std::stol(name);
+        } catch (const std::logic_error&) {
+          // The exception of std::stol does not say which file it was about.
+          throw std::runtime_error("stand-in: no series number in the file name " +
+                                   e.path().string());
+        }
         if (std::find(skip.begin(), skip.end(), n) != skip.end()) continue;
         const std::string result = std::to_string(n) + "_Data_Result.txt";
         // Results go to DATA_RESULT, beside the folder being walked, so writing them does not
@@ -92,7 +101,12 @@
       lines.push_back(line);
     }
     write_lines(dir / "data" / "m.txt", lines);
-    open_matrix_file(store, dir / "data" / "m.txt", {});
+    const OpenResult opened = open_matrix_file(store, dir / "data" / "m.txt", {});
+    // A refused file leaves the store untouched, and the test would go on without a matrix.
+    if (opened.outcome != OpenOutcome::Opened) {
+      throw std::runtime_error("LauncherFolder " + name + ": the matrix was not opened: " +
+                               opened.message);
+    }
   }
   // On the 12 x 12 matrix these settings give 9 positions, shared between two workers. The method
   // is left at its default, which shows up as METHOD=1 in the init files below.
@@ -209,7 +223,15 @@
   Folders folders(f);
   folders.processes->skip = {1};
   Calculation run(f.store, f.settings(), kInit, f.dir, std::move(folders.executor));
-  EXPECT_THROW(run.run_to_end(0, 1), CalculationFailed);
+  // Skipping a position also makes the stand-in report a failed worker, which ends the run by
+  // itself. Only an error that names the result file shows that the stale one did not count.
+  try {
+    run.run_to_end(0, 1);
+    FAIL() << "the run ended with a stale result from the template";
+  } catch (const CalculationFailed& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("1_Data_Result.txt"), std::string::npos) << text;
+  }
 }
 
 TEST(Calculation, ASecondRunOnTheSameWorkerAreaIsRefusedAndChangesNothing) {
@@ -299,21 +321,26 @@
   EXPECT_FALSE(fs::exists(f.dir / "Varkon_for_copy" / "Init.txt"));
 }
 
-// Sets or clears the immutable flag; false where the file system has none.
-bool set_immutable(const fs::path& path, bool on) {
+// Sets or clears the immutable flag. Returns the step that failed with the system's reason, or an
+// empty text when the flag is as asked.
+std::string set_immutable(const fs::path& path, bool on) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("opening the file: ") + std::strerror(errno);
   int flags = 0;
+  std::string why;
   // The present flags are read first and a single bit is changed, so the file's other attributes
-  // survive. Setting this bit needs a privilege on Linux, so false can also mean that the caller
-  // lacks it.
-  bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
+  // survive. Setting this bit needs a privilege on Linux, so the second step can fail where the
+  // first one works.
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    why = std::string("reading the flags: ") + std::strerror(errno);
+  } else {
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+      why = std::string("setting the flags: ") + std::strerror(errno);
+    }
   }
   close(fd);
-  return ok;
+  return why;
 }
 
 // An immutable file cannot be deleted even by root, so clearing the worker area fails at the end
@@ -322,10 +349,12 @@
   LauncherFolder f("clear_fails");
   Folders folders(f);
   const fs::path stuck = f.dir / "ALL_DATA" / "1_Potok" / "stuck";
-  bool immutable = false;
+  bool tried = false;
+  std::string why_not;  // why the file is not immutable; empty when it is
   folders.processes->after_start = [&] {
     write_lines(stuck, {"x"});
-    immutable = set_immutable(stuck, true);
+    why_not = set_immutable(stuck, true);
+    tried = true;
   };
   Calculation run(f.store, f.settings(), kInit, f.dir, std::move(folders.executor));
   std::string error;
@@ -334,10 +363,14 @@
   } catch (const CalculationFailed& e) {
     error = e.what();
   }
-  // Cleared before the skip and the ASSERT below, since both leave the test at once. A file left
+  // Cleared before the skip and the ASSERTs below, since they leave the test at once. A file left
   // immutable would make remove_all in LauncherFolder fail on the next run.
-  if (immutable) set_immutable(stuck, false);
-  if (!immutable) GTEST_SKIP() << "no immutable files on this file system";
+  if (tried && why_not.empty()) {
+    EXPECT_EQ(set_immutable(stuck, false), "") << "still immutable: " << stuck;
+  }
+  // A run that failed before its workers started is a failure, not a reason to skip.
+  ASSERT_TRUE(tried) << "the run ended before the file was made immutable: " << error;
+  if (!why_not.empty()) GTEST_SKIP() << "cannot make a file immutable: " << why_not;
   EXPECT_NE(error.find("ALL_DATA"), std::string::npos) << error;
   ASSERT_EQ(run.saved_files().size(), 7u);
   for (const auto& path : run.saved_files()) EXPECT_TRUE(fs::exists(path)) << path;
